When a numeric variable is read from a column of another type, such as text, one cell that isn't a number makes the column summary fail with DuckDB's own conversion message. Nothing in that code adds which variable was being summarized or how many cells are affected, so a user with a wide file has to search for the fault. The summary should still fail, but its message should name the variable, say how many of its values aren't numbers, and quote one of them on a single line of bounded length. Summaries of columns that convert cleanly must stay as they are.

Summarize builds its SQL in layers. For a numeric variable the innermost expression is `CAST({} AS DOUBLE)` around what Projection gives, and everything else is computed from that x. A plain CAST is all or nothing: the first cell that DuckDB can't convert ends the statement. None of the counts arrive, and the only information left is DuckDB's reason for that one cell.

The reason is then passed on as it stands. I know that Guard puts the file's name in front of a DataError, but neither Guard nor Summarize adds the variable. A caller that summarizes one column after another therefore gets a message about some text that wouldn't convert. Depending on the DuckDB version it may hint at a source column, but it can't say whether one cell is wrong or half the file. Those two cases call for different repairs: the cell in the first, and the schema in the second.

The summary is the right place to answer this, because it reads the whole column anyway and counts everything else about it. I want it to keep failing, since a text in a numeric variable must not quietly become system-missing. So the query should survive a bad cell, count such cells beside the other numbers, and let the C++ side decide to throw.

TRY_CAST does the first half. It gives null where CAST would raise an error, and the same double everywhere else. The inner select then has to carry the raw value as well, because a null x alone could also come from an empty cell. I call the raw value r and derive u from it: the text of r where x is null. A cell that is null in the file has a null r, so its u is null too and it isn't counted. `count(u)` is then exactly the number of cells that have a value but no number, and `min(u)` is one of them.

An obvious alternative is to wrap the existing query in a try block and put the variable's name in front of DuckDB's reason. That is shorter, but it gives no count, and it would also label failures that have nothing to do with the variable, such as an unreadable file. Another is to run a second query after the failure to look for the culprit. That statement would also start after a stop request has ended the first one, which is the wrong moment to begin another scan. Counting in the first query avoids both problems.

I also considered reporting the case number of the first bad cell. That needs a row number over the whole relation, which probably forces DuckDB to keep the scan in order for every such summary, including the successful ones. A count and an example cost much less. The smallest text is also a stable choice, whereas the first one seen could vary between runs when several threads read the file.

Take a text column income with the cells '12', 'abc', 'n/a' and a null. Today `CAST` fails on one of the two texts, and the user sees DuckDB's sentence about it. With the new query x is 12 for the first cell and null for the other three, while u is 'abc' and 'n/a' for the middle two and null for the rest. The count is 2, the minimum is 'abc', and the message reads: values of "income" that aren't numbers: 2, such as 'abc'. The file's name comes in front of it through Guard.

Now take '12', 'nan' and a null. DuckDB reads 'nan' as a number, so x is 12, NaN and null. Only the null cell has a null x, and its r is null as well, so `count(u)` is 0 and nothing is thrown. The expression for p drops the NaN through isfinite, exactly as it does at present. System-missing is therefore 2, which is three cases less the one that has a p, and that is also today's answer.

Not every numeric column needs this. The types in IsConvertedHere always cast to a double, so for them u is simply `NULL::VARCHAR` and the two extra aggregates have almost nothing to do. Summarize now depends on that property of the list, so its comment should say so; otherwise somebody could add a type there whose cast can fail, and its bad cells would pass as missing. For a string variable the tail of the query keeps its single blank count, and x is still the trimmed text of Projection.

The example needs some care, because a DataError is meant to be one line fit to be shown. A cell in a text column can hold line breaks or a whole paragraph. I turn control characters into blanks and cut the text after 60 bytes, with three full stops to show the cut. Cutting at a byte position could split a UTF-8 character, so the cut moves back while the byte at it is a continuation byte.

The throw belongs inside the step that Guard runs, before any count is stored. Guard checks the watched file again when a step throws a DataError, so a file that was rewritten during the scan is still reported as changed instead of being blamed for bad values. One cost is real: a column with a bad cell near the top used to fail early and is now read to its end. That is the price of the count, and it applies only to columns that can't be summarized anyway.

A test should summarize a text column declared numeric, with two bad cells, one good cell and one null, and check for the variable's name, the count of 2 and the example. A second one should use a long bad text with a line break and a multi-byte character across byte 60, and expect a single line that is valid UTF-8 and ends its quotation with the full stops. A third should have only numbers, 'nan' and nulls, and expect the usual counts. Any existing test that compares DuckDB's exact wording for a failed summary still has to be looked for, since that wording goes away here.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 #include "host/engine/DuckCaseCursor.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Types that the cursor turns into doubles itself; DuckDB casts the others.
+// Types that the cursor turns into doubles itself; DuckDB casts the others. Every value of these types has a
+// double, so that Summarize() looks for values that aren't numbers in the others alone.
 bool IsConvertedHere(const std::string& type) {
   return type == "DOUBLE" || type == "FLOAT" || type == "BOOLEAN" || type == "TINYINT" ||
          type == "SMALLINT" || type == "INTEGER" || type == "BIGINT" || type == "UTINYINT" ||
@@ -31,6 +33,31 @@
 DictionaryValue ValueAt(const DuckChunk& chunk, std::size_t row, bool isNumeric) {
   if (isNumeric) return {.number = chunk.Values<double>(0)[row], .text = {}};
   return {.number = 0.0, .text = std::string(TextOf(chunk.Values<duckdb_string_t>(0)[row]))};
+}
+
+// Bytes of a value that a message quotes at most.
+constexpr std::size_t kQuotedBytes = 60;
+
+// A value from the file as a message can quote it: on one line, and cut between two characters of UTF-8 if
+// it is long.
+std::string Quotable(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quotable(text.substr(0, end));
+  for (char& c : quotable) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (end < text.size()) quotable += "...";
+  return quotable;
+}
+
+// The failure of a numeric variable that has other values in the file; `example` is one of them.
+DataError NotNumbers(const std::string& variable, std::int64_t cases, std::string_view example) {
+  return DataError(fmt::format("values of \"{}\" that aren't numbers: {}, such as '{}'", variable, cases,
+                               Quotable(example)));
 }
 
 // `from` gives the valid values as v.
@@ -111,29 +138,42 @@
 }
 
 // Values compare as the cells show them: texts without trailing blanks, numbers that aren't finite as
-// missing.
+// missing. A value that can't be made a number is a failure, but only after all of them are counted.
 ColumnContents DuckCaseEngine::Summarize(int column, const KORV_Variable& variable) {
+  const RelationColumn& source = fRelation.columns[static_cast<std::size_t>(column)];
   const bool isNumeric = variable.GetType() == 0;
-  const std::string sql = Projection(column);
-  const std::string x =
-      isNumeric ? fmt::format("CAST({} AS DOUBLE)", sql) : fmt::format("rtrim(coalesce({}, ''), ' ')", sql);
+  const bool canFail = isNumeric && !IsConvertedHere(source.type);
+  // TRY_CAST gives null where CAST would end the query.
+  const std::string x = isNumeric ? fmt::format("TRY_CAST({} AS DOUBLE)", source.sql)
+                                  : fmt::format("rtrim(coalesce({}, ''), ' ')", Projection(column));
+  const std::string notNumber =
+      canFail ? "CASE WHEN x IS NULL THEN CAST(r AS VARCHAR) END" : "NULL::VARCHAR";
   const std::string present = isNumeric ? "CASE WHEN isfinite(x) THEN x END" : "x";
   const std::string missing = MissingList(variable);
   const std::string isMissing =
       missing.empty() ? "false" : fmt::format("coalesce(x IN ({}), false)", missing);
-  // m: user-missing; v: null unless valid.
+  // r: as in the file; m: user-missing; u: text of a value that should be a number and isn't, else null;
+  // v: null unless valid.
   const std::string from = fmt::format(
-      "(SELECT m, p, CASE WHEN NOT m THEN p END AS v FROM (SELECT {} AS p, {} AS m FROM (SELECT {} AS x FROM "
-      "{})))",
-      present, isMissing, x, fRelation.from);
+      "(SELECT m, p, u, CASE WHEN NOT m THEN p END AS v FROM (SELECT {} AS p, {} AS m, {} AS u FROM "
+      "(SELECT {} AS r, {} AS x FROM {})))",
+      present, isMissing, notNumber, source.sql, x, fRelation.from);
   return Guard([&] {
     CheckUnchanged();
     DuckConnection connection = fpWork->Connect();
     DuckResult result = connection.Query(fmt::format(
         "SELECT count(*), count(p), count(*) FILTER (WHERE m), count(v), approx_count_distinct(v){} "
         "FROM {}",
-        isNumeric ? ", coalesce(min(v), 0), coalesce(max(v), 0)" : ", count(*) FILTER (WHERE v = '')", from));
+        isNumeric ? ", coalesce(min(v), 0), coalesce(max(v), 0), count(u), min(u)"
+                  : ", count(*) FILTER (WHERE v = '')",
+        from));
     const DuckChunk row = result.Fetch();
+    if (isNumeric) {
+      const std::int64_t refused = row.Values<std::int64_t>(7)[0];
+      // min(u) is null if there are none
+      if (refused > 0)
+        throw NotNumbers(variable.GetName(), refused, TextOf(row.Values<duckdb_string_t>(8)[0]));
+    }
     ColumnContents contents;
     contents.systemMissing = row.Values<std::int64_t>(0)[0] - row.Values<std::int64_t>(1)[0];
     contents.userMissing = row.Values<std::int64_t>(2)[0];
